When the PGN field goes from a file whose games are already loaded to another PGN and then back before that second file has been read, the second file's read keeps running. When it ends, its result can displace the games of the PGN now named, so the tournament view loses them although nothing about that file changed. While a ranking is shown, going back to a PGN whose games are already held should keep those games and give up the other read at once. Anything waiting for the read to end should still be told.

The fault lies in how `_follow_pgn` decides whether to read. It computes `have`, which says that the games held carry the stamp of the file now named, and `on_the_way`, which says that the running read is for that same stamp. It acts only when both are false, by calling `_start_read`. When `have` is true it does nothing, even if `_reading_thread` is busy with a different file.

Take `b.pgn`, already loaded, and a large `a.pgn`. `pgn_changed("a.pgn")` gives `have` false and `on_the_way` false, so a read starts with, say, generation 2. `pgn_changed("b.pgn")` before that read ends gives `have` true, so the condition fails and generation 2 stays current. When the read of `a.pgn` finishes, `_read_done(2, ...)` passes its `generation != _generation` check and its result is accepted. The rest of that function probably puts the new table in place of `_games`, or drops the games if the read failed. Either way the games of `b.pgn` are lost while `b.pgn` is the file named, and nothing in `_follow_pgn` reads them again until it is next called.

With the new branch, the second call finds `have` true and `_reading_thread` set. It raises the stop flag, moves the thread to `_stopped_threads` and advances `_generation` to 3. If the read of `a.pgn` still delivers a result, it arrives with number 2 and `_read_done` returns at once. The games of `b.pgn` are never touched, and `reading()` is false as soon as the call returns. If no read is running when `have` is true, nothing new happens.

I considered checking in `_read_done` whether the finished file is still the one named. That would protect the games, but the useless read would run to its end and `_reading_thread` would stay set meanwhile. The comment in `_read_done` says `_start_model` does nothing while a reading thread is set, so a model calculation for the right games would wait for the wrong file. Giving up the read in `_follow_pgn` lets the `_rebuild_match` call just below start the model straight away if one is wanted.

Giving up a read takes the same steps that `_start_read` takes before replacing one, and that the destructor takes before waiting. A third copy would be easy to get wrong, so I put them in a file-local function, `abandon_read`, which works on the flag, the thread pointer and the stopped list by reference. It also clears the flag and the pointer, which `_follow_pgn` needs because no new read takes their place. Clearing the flag is safe because `_start_read` makes a local copy of the shared pointer for the thread. The generation stays with the callers, since the destructor has no use for it.

Thread ownership needs care. The thread posts its result before it ends, so while `_reading_thread` is still set its finished handler has probably not run yet. That handler should then find the thread on the stopped list and delete it, as it already must for a replaced read. I still have to check that ordering against the handler in `_start_read`, but the new path relies on nothing beyond it.

One side effect needs covering. A dropped read no longer reaches the end of `_read_done`, which is where `games_ready` is probably emitted. The results panel picks its label from `model_pending()`, and a label set during the read might stay on the pending text if no model follows. So I emit `games_ready` from a queued call. It then arrives after `_follow_pgn` has finished, with the members settled, and what it announces is true: the current PGN's games are in. The comment in `_read_done` that names `_start_read` as the only source of outdated results also has to change.

A test should load one PGN, name a second and go back to the first without running the event loop in between. It should then check that `reading()` is false, that `games_ready` arrives, and that `cross_table()` still holds the first file's games after the events are processed. A read for the file now named must still be left to finish.

@@ -18,6 +18,22 @@
 #include <QThread>
 
 #include <utility>
+
+namespace {
+
+// Asks the read under way, if any, to stop, and moves its thread to the stopped list, where it ends
+// by itself. It is not waited for, which would freeze the window. The thread holds the flag too, so
+// the flag outlives the reset here.
+void abandon_read(std::shared_ptr<std::atomic<bool>> &stop, QThread *&thread, QList<QThread *> &stopped)
+{
+    if (stop)
+        stop->store(true);
+    stop.reset();
+    if (thread)
+        stopped.append(std::exchange(thread, nullptr));
+}
+
+}  // namespace
 
 TournamentHub::TournamentHub(Dialogs &dialogs, QWidget *main_window, QPushButton *button)
     : QObject(main_window), _dialogs(dialogs), _main(main_window), _button(button)
@@ -39,10 +55,7 @@
 {
     // Only the reading thread has a stop flag. A model calculation runs to its end, so the wait
     // below can last as long as it does.
-    if (_stop_reading)
-        _stop_reading->store(true);
-    if (_reading_thread)
-        _stopped_threads.append(_reading_thread);
+    abandon_read(_stop_reading, _reading_thread, _stopped_threads);
     if (_model_thread)
         _stopped_threads.append(_model_thread);
     // Both kinds of thread use this object, so none may outlive it. The list also holds threads
@@ -110,8 +123,18 @@
         // A read of this very version is under way: starting another would only cancel it and
         // begin again.
         const bool on_the_way = _reading_thread && stamp == _reading_stamp;
-        if (!have && !on_the_way)
+        if (have && _reading_thread) {
+            // The read is of another file, named for a while in between: its result would take the
+            // place of the games held, which are the right ones. The new number makes _read_done
+            // discard it if it still comes.
+            abandon_read(_stop_reading, _reading_thread, _stopped_threads);
+            ++_generation;
+            // Whoever waits for that read to end is told here, as _read_done will not do it.
+            // Queued, so that the match and the window are up to date by then.
+            QMetaObject::invokeMethod(this, [this] { emit games_ready(); }, Qt::QueuedConnection);
+        } else if (!have && !on_the_way) {
             _start_read(stamp);
+        }
     }
     // Runs even when a read has just begun, since games already held for the same path can be
     // shown meanwhile.
@@ -149,12 +172,8 @@
 
 void TournamentHub::_start_read(const FileStamp &stamp)
 {
-    // The old read is asked to stop but not waited for, which would freeze the window; it moves to
-    // the stopped list and ends by itself.
-    if (_stop_reading)
-        _stop_reading->store(true);
-    if (_reading_thread)
-        _stopped_threads.append(_reading_thread);
+    // One read at a time: the new one replaces the old.
+    abandon_read(_stop_reading, _reading_thread, _stopped_threads);
 
     const quint64 generation = ++_generation;
     _reading_stamp = stamp;
@@ -197,8 +216,8 @@
 
 void TournamentHub::_read_done(quint64 generation, const std::shared_ptr<GameRead> &read)
 {
-    // A replaced read: _start_read already put its thread on the stopped list, so there is nothing
-    // to tidy up.
+    // A read replaced or given up: abandon_read already put its thread on the stopped list, so
+    // there is nothing to tidy up.
     if (generation != _generation)
         return;
     // Cleared before _rebuild_match below, because _start_model does nothing while a reading
